RenderVoice cannot cope with a key that is breath alone and has a pitch of zero. A glide that starts at such a key turns the samples into NaN, and a glide that ends at one drops the pitch to zero at once. An "h" or a burst has no natural pitch, so zero is the obvious value to write. Such a key should add no buzz of its own, whatever its amp, and the pitch should run on smoothly between the pitched keys around it. Clips whose keys all have a pitch above zero must sound exactly as before.

Interpolate glides pitch by ratio: it computes a.pitch * std::pow(b.pitch / a.pitch, u). That is the right curve for pitch, but it only works when both pitches are above zero. The comment above it says so, and adds that the rule holds even for a key that is breath alone. Nothing enforces the rule, and it goes against how a VoiceKey reads: pitch is the frequency of the buzz, and breath is the loudness of the noise. Someone who writes a pure "h" will naturally put zero for the pitch.

The two directions fail differently. Take a breath key at time 0 with pitch 0 and breath 0.5, followed by a key at 0.1 s with pitch 400 and amp 0.8. Halfway, at 0.05 s, b.pitch / a.pitch is infinity, its power of 0.5 is still infinity, and zero times infinity is NaN. In the other direction, from 200 Hz to a key with pitch 0, the ratio is 0 and its power is 0 for any u above 0. The pitch therefore falls to 0 Hz right after the first key, while the amp is still fading out.

The NaN does not stay within its segment. It goes into hz and from there into buzz.Saw, and the oscillator accumulates its phase from the frequency it is given. The source then passes through filters that carry their state from sample to sample. So one bad segment probably ruins the rest of the clip, even after the keys have proper pitches again. An amp of zero is no protection either, because NaN times zero is still NaN.

The simplest idea is a check inside Interpolate that holds the other key's pitch when one of the two is zero. This removes the NaN, but it sees only two keys at a time. With 200 Hz, a breath key and 800 Hz, it would hold 200 up to the breath key and 800 after it, which is a jump where a glide belongs. With two breath keys in a row, neither neighbour has a pitch to offer. The pitch has to come from the nearest pitched keys on both sides, so I want to settle it over the whole list before the sample loop starts.

I therefore add FillPitches, which takes the keys by value and returns them with a usable pitch in each one. It walks the list and remembers the last key that came with its own pitch. At a run of pitchless keys it finds the next pitched one. Between two pitched keys it places each breath key on the ratio glide that joins them, according to its time. Before the first pitched key it copies the pitch that follows, and after the last one it copies the pitch that came before. The glide formula moves into GlidePitch, so FillPitches and Interpolate share one curve.

With this, the first example has 400 Hz at both keys, so the pitch at 0.05 s is 400 and the amp is 0.4 on its way to 0.8. For the second, take 200 Hz at 0 s, a breath key at 0.1 s and 800 Hz at 0.2 s. The breath key gets 200 * 4^0.5, which is 400 Hz. The pitch is then about 283 Hz at 0.05 s and about 566 Hz at 0.15 s, the same line as if the breath key were absent. Under the present formula those two points give 0 and NaN.

FillPitches also sets the amp of a pitchless key to zero. Without that, a key with pitch 0 and a leftover amp of 0.5 would suddenly buzz at a borrowed pitch that nobody wrote. Treating it as breath alone matches what a missing pitch means, and the buzz still fades in and out linearly towards its neighbours. It also settles the list in which no key has a pitch. There I use a constant, kUnheardPitch, only to keep the ratio defined, because the amp is zero at each of those keys.

Two edge cases need care. Keys may share a time to make a jump, so the two pitched keys around a breath key can have a span of zero. I use the same fallback as Interpolate and take u as 1.0, which avoids a division by zero. The other case is a negative pitch. It makes as little sense as zero in a ratio, so the test is pitch > 0.0 and negative values count as pitchless too.

Clips that respect the old rule must not change. For them FillPitches returns an untouched copy, and GlidePitch evaluates the same expression with the same operands. The length still comes from the last key's time, and the random numbers are drawn in the same order. The cost is one copy of a short list per call. RenderVoice keeps its signature, so the call in the effects code, which returns the buffer directly, needs no change. The comments that demand a positive pitch have to change, since the demand now applies only after FillPitches has run.

A test should render a breath key with pitch 0 before, between and after pitched keys, and check that each sample is finite. Another should compare that middle case with the same clip in which the breath key has pitch 400 and amp 0 written out, allowing a tiny tolerance for rounding. A list made only of pitchless keys should give finite samples, and the same samples whatever amp its keys carry. Finally, a fully pitched clip should give the same samples as before.

@@ -2,7 +2,8 @@
  * Turns timed voice keys into audio samples. For each sample the keys are blended into one
  * momentary setting, which drives a buzz and a noise; their mix feeds three filters side by side,
  * and the weighted outputs are summed. Keys must be in ascending time order, and the oscillators
- * and filters carry their state from one sample to the next.
+ * and filters carry their state from one sample to the next. A key whose pitch is not above zero is
+ * breath alone: it adds no buzz, and the pitched keys around it decide the pitch there.
  */
 #include "tools/sfx/voice.h"
 
@@ -17,8 +18,45 @@
   double pitch, f1, f2, f3, amp, breath;
 };
 
+// Pitch moves by ratio: halfway from 200 to 800 Hz is 200 * 4^0.5 = 400, not 500. Both pitches
+// must be above zero.
+double GlidePitch(double from, double to, double u) {
+  return from * std::pow(to / from, u);
+}
+
+// Stands in when no key has a pitch. Every amp is zero then, so it is never heard; it only has to
+// be above zero.
+constexpr double kUnheardPitch = 100.0;
+
+// Silences the buzz of each key without a pitch and puts the key on the glide between the nearest
+// pitched keys. With a pitched key on one side only, that pitch is held.
+std::vector<VoiceKey> FillPitches(std::vector<VoiceKey> keys) {
+  auto pitched = [](const VoiceKey& k) { return k.pitch > 0.0; };
+  auto prev = keys.end();  // the last key that came with its own pitch; end() if none yet
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (pitched(*it)) {
+      prev = it++;
+      continue;
+    }
+    const auto next = std::find_if(it, keys.end(), pitched);
+    for (; it != next; ++it) {
+      it->amp = 0.0;
+      if (prev != keys.end() && next != keys.end()) {
+        const double span = next->time - prev->time;
+        const double u = span > 0.0 ? (it->time - prev->time) / span : 1.0;
+        it->pitch = GlidePitch(prev->pitch, next->pitch, u);
+      } else if (next != keys.end()) {
+        it->pitch = next->pitch;
+      } else {
+        it->pitch = prev != keys.end() ? prev->pitch : kUnheardPitch;
+      }
+    }
+  }
+  return keys;
+}
+
 // Needs at least one key, because front() and back() are read unchecked; RenderVoice returns early
-// on an empty list.
+// on an empty list. Every pitch must be above zero, which FillPitches sees to.
 Frame Interpolate(const std::vector<VoiceKey>& keys, double t) {
   auto at = [](const VoiceKey& k) {
     return Frame{k.pitch, k.vowel.f1, k.vowel.f2, k.vowel.f3, k.amp, k.breath};
@@ -34,9 +72,7 @@
   const double span = b.time - a.time;
   const double u = span > 0.0 ? (t - a.time) / span : 1.0;
   auto lerp = [u](double x, double y) { return x + (y - x) * u; };
-  // Pitch moves by ratio: halfway from 200 to 800 Hz is 200 * 4^0.5 = 400, not 500. Both pitches
-  // must be above zero, even for a key that is breath alone.
-  return Frame{a.pitch * std::pow(b.pitch / a.pitch, u),
+  return Frame{GlidePitch(a.pitch, b.pitch, u),
                lerp(a.vowel.f1, b.vowel.f1),
                lerp(a.vowel.f2, b.vowel.f2),
                lerp(a.vowel.f3, b.vowel.f3),
@@ -48,6 +84,7 @@
 
 Buffer RenderVoice(const std::vector<VoiceKey>& keys, const VoiceStyle& style, Rng& rng) {
   if (keys.empty()) return {};
+  const std::vector<VoiceKey> filled = FillPitches(keys);
   const int64_t n = Samples(keys.back().time);
   Buffer out(static_cast<size_t>(std::max<int64_t>(n, 0)), 0.0f);
 
@@ -65,7 +102,7 @@
 
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
-    const Frame fr = Interpolate(keys, t);
+    const Frame fr = Interpolate(filled, t);
     // Filters are retuned every 16th sample, while pitch and loudness follow each one. Sample 0
     // qualifies, so they are set before first use.
     if (i % kControlEvery == 0) {
